Writing an edited table back over the one already in a note loses its column alignment. A separator such as `| :--- | ----: |` comes back as bare dashes, so changing a single cell silently discards formatting the user typed. We want replaced tables to keep the left, centre and right alignment of their columns, with cells padded to match so the markdown source still lines up. If columns are added or removed in one place and the other headers stay as they were, the remaining columns should keep their own alignment. Tables written without an earlier one to replace should look as they do today.

When `replacing()` writes a table back, it takes nothing from the old table except its position. It passes the new `rows` to `render()` and splits the result into lines. `render()` builds its separator from `QString(width, u'-')` for each column, so a colon can never appear in it. The rows cannot carry that information either, because the header describes `Block::rows` as leaving separator lines out. The alignment therefore exists only in the note text, and the text is overwritten.

The table sheet makes this matter, since it writes its changes through `writingBack()`, which the opening comment says hands over to `replacing()` or `inserting()`. Take a table with the header `| item | price |`, the separator `| :--- | ----: |` and the row `| tea | 3 |`. If the 3 becomes a 4, the present code gives `| item | price |`, `| ---- | ----- |` and `| tea  | 4     |`. The edit is saved, but both columns have lost their marks although nobody touched them.

The obvious home for alignments would be a field in `Block` or another parameter on `render()`. Both are declared in the header, and other code uses them: the PDF export passes a block's rows straight to `render()`. I would rather leave that interface alone. `replacing()` already has the block's line range and a `QStringList` of the note's lines, so it can read the old separator itself at the moment it needs it.

I therefore turn the body of `render()` into an internal `renderAligned()` that takes a list of alignments as well, and `render()` calls it with an empty list. The list is resized to the number of columns and filled with `Alignment::Default`, which means plain dashes and padding after the cell. Any caller of `render()` therefore gets exactly the text it gets today. The internal function needs a forward declaration near the top, because `replacing()` comes before the rendering code.

For the separator, I overwrite the first dash, the last dash or both with a colon instead of adding characters. The column widths start at 3, so a centred column of minimum width becomes `:-:` and still holds a dash. The separator stays as wide as the rows around it, and the width calculation does not change.

Padding has to follow the alignment too, or a right-aligned column of numbers would sit on the left under a `----:` mark. `rowLine()` now works out the free room in a cell and puts all of it in front for `Right`, half of it for `Center` and none otherwise. With an odd amount of room the extra space goes behind the cell, so `ab` in a centred column of width 5 gets one space before it and two after. The padding is harmless on reading, since the cells of a row are documented as trimmed. The no-break space guard in `rowLine()` also still works, because `line[1]` is always the space after the opening pipe, whatever the padding.

With these pieces the tea table comes out as `| item | price |`, `| :--- | ----: |` and `| tea  |     4 |`. The price column is 5 wide, so its mark is four dashes and a colon, and the 4 gets four spaces of padding in addition to the space that follows the pipe.

The harder question is which old column a new one corresponds to, because `replacing()` receives only the finished rows. Matching purely by position works while the number of columns is unchanged, and it survives a renamed header. It fails when a column is put in the middle: a new `qty` between `item` and `price` would inherit the right alignment, and `price` would end up with none. So I count how many headers agree from the left and assume that any difference in the number of columns arose at that point. Columns before it keep their index, and columns after it are shifted by the difference.

For `item`, `qty`, `price`, one header agrees and the table has grown by one. `item` keeps `Left`. For `qty` the shifted index is 0, which already belongs to the agreeing part, so it gets `Default`. `price` maps to the old index 1 and keeps `Right`, which gives the separator `| :--- | --- | ----: |`. Removing `qty` again works the same way with a shift in the other direction. This remains a guess: if a header is renamed and a column is added further to the right in one go, the marks between those two places can land one column off. Doing better would mean having the sheet report its column operations, which is more than this needs.

A few shapes of old table need care. A block may have no separator at all, or consist only of separators and so have no rows, and in both cases nothing is carried over. If there are several separators, the first one counts, since the result has only one. A separator may also have fewer or more cells than the rows, so I resize the marks to the width of the old rows before using them as indices. A cell holding only `:` passes as part of a separator when another cell has a dash, but it states no direction, so I read it as `Default`.

The opening comment says that `replacing()`, `inserting()` and `fromTSV()` all get their markdown from `render()`, which stops being quite true. It should now say that they share the code behind it and that only `replacing()` has a separator to take alignments from. `inserting()` puts a new table beside whatever is there, so plain dashes remain right for it.

Tests should pin down the tea example in full, padding included, along with a centred column with an odd amount of room. They should also cover a column inserted in the middle, one removed from the middle, and a renamed header with the number of columns unchanged. A table with a plain separator should come out of `replacing()` exactly as `render()` writes it. The self-test already calls `replacing()` on a mixed text, and it still has to be checked whether the table there has colons in its separator, because its expected text would then include them.

@@ -4,7 +4,8 @@
  * is known only by its place in that scan, counted from 0, so an index may point elsewhere once
  * the text has changed. writingBack() copes with this by looking for the rows that were loaded,
  * then hands over to replacing() or inserting(). Both of these, like fromTSV(), get their markdown
- * from render(), which escapes what cells() later unescapes.
+ * from the code behind render(), which escapes what cells() later unescapes. Only replacing() has an
+ * old separator line to take column alignments from; the others write plain dashes.
  */
 #include "core/notes/table_format.h"
 
@@ -19,13 +20,23 @@
 namespace TableFormat {
 namespace {
 
+// What the colons of a separator cell say: ":--", ":-:", "--:", or Default for dashes alone.
+enum class Alignment { Default, Left, Center, Right };
+
+QString renderAligned(const Rows &rows, QList<Alignment> alignments);
+
 // Pads by displayWidth() rather than by character count, so wide characters still line up.
-// `widths` needs an entry for each cell.
-QString rowLine(const QStringList &cells, const QList<qsizetype> &widths)
+// `widths` and `alignments` need an entry for each cell.
+QString rowLine(const QStringList &cells, const QList<qsizetype> &widths, const QList<Alignment> &alignments)
 {
     QStringList padded;
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        padded.append(cells[c] + QString(widths[c] - displayWidth(cells[c]), u' '));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const qsizetype room = widths[c] - displayWidth(cells[c]);
+        const qsizetype before = alignments[c] == Alignment::Right ? room
+            : alignments[c] == Alignment::Center                   ? room / 2
+                                                                   : 0;
+        padded.append(QString(before, u' ') + cells[c] + QString(room - before, u' '));
+    }
     QString line = u"| "_s + padded.join(u" | "_s) + u" |"_s;
     // Cells of only "-", ":" and spaces would make the row read back as a separator and vanish. A
     // no-break space in place of the first space is a blank that cells() trims away but that no
@@ -33,6 +44,51 @@
     if (isSeparator(line))
         line[1] = QChar::Nbsp;
     return line;
+}
+
+qsizetype columnCount(const Rows &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The alignments for the columns of `rows`, which must not be empty, from the first separator line
+// of the `block` they replace. When the number of columns differs, they are taken to have come or
+// gone where the headers first differ: from "a", "b" to "a", "x", "b", the last keeps that of "b".
+QList<Alignment> carriedAlignments(const Block &block, const QStringList &lines, const Rows &rows)
+{
+    const QStringList written = lines.mid(block.firstLine, block.lastLine - block.firstLine + 1);
+    const auto separator = std::find_if(
+        written.begin(), written.end(), [](const QString &line) { return isSeparator(line); });
+    if (separator == written.end() || block.rows.isEmpty())
+        return {};
+
+    QList<Alignment> old;
+    const QStringList marks = cells(*separator);
+    for (const QString &mark : marks) {
+        // A lone ":" has no dash to stand beside and gives no direction.
+        const bool left = mark.contains(u'-') && mark.startsWith(u':');
+        const bool right = mark.contains(u'-') && mark.endsWith(u':');
+        old.append(left ? (right ? Alignment::Center : Alignment::Left)
+                        : (right ? Alignment::Right : Alignment::Default));
+    }
+    old.resize(columnCount(block.rows), Alignment::Default);
+
+    const QStringList &before = block.rows.first();
+    const QStringList &after = rows.first();
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    const qsizetype columns = columnCount(rows);
+    const qsizetype grown = columns - old.size();
+    QList<Alignment> carried;
+    for (qsizetype c = 0; c < columns; ++c) {
+        const qsizetype from = c < same ? c : c - grown;
+        carried.append(c >= same && from < same ? Alignment::Default : old[from]);
+    }
+    return carried;
 }
 
 } // namespace
@@ -160,7 +216,7 @@
     // Rows without a single cell delete the table's lines; a row holding one empty cell still
     // counts as content.
     if (std::any_of(rows.begin(), rows.end(), [](const QStringList &row) { return !row.isEmpty(); }))
-        replacement = render(rows).split(u'\n');
+        replacement = renderAligned(rows, carriedAlignments(block, lines, rows)).split(u'\n');
     QStringList result = lines.mid(0, block.firstLine);
     result += replacement;
     result += lines.mid(block.lastLine + 1);
@@ -204,14 +260,15 @@
     return holding ? replacing(*holding, rows, text) : inserting(table, rows, text);
 }
 
+namespace {
+
 // The first row becomes the header above the dashes, and short rows are filled with empty cells.
 // {"a","b"} and {"long"} give widths 4 and 3, hence `| a    | b   |`, `| ---- | --- |` and `| long
-// |     |`. No rows at all give one empty cell.
-QString render(const Rows &rows)
-{
-    qsizetype columns = 1;
-    for (const QStringList &row : rows)
-        columns = std::max(columns, row.size());
+// |     |`. No rows at all give one empty cell. Columns beyond `alignments` get the default one.
+QString renderAligned(const Rows &rows, QList<Alignment> alignments)
+{
+    const qsizetype columns = std::max<qsizetype>(1, columnCount(rows));
+    alignments.resize(columns, Alignment::Default);
     Rows table = rows.isEmpty() ? Rows{QStringList(columns, QString())} : rows;
     QList<qsizetype> widths(columns, 3);
     for (QStringList &row : table) {
@@ -225,12 +282,27 @@
     }
 
     QStringList dashes;
-    for (const qsizetype width : widths)
-        dashes.append(QString(width, u'-'));
-    QStringList lines{rowLine(table.first(), widths), u"| "_s + dashes.join(u" | "_s) + u" |"_s};
+    for (qsizetype c = 0; c < columns; ++c) {
+        // Colons take the place of dashes, so the width stays; the least width of 3 fits ":-:".
+        QString dash(widths[c], u'-');
+        if (alignments[c] == Alignment::Left || alignments[c] == Alignment::Center)
+            dash[0] = u':';
+        if (alignments[c] == Alignment::Right || alignments[c] == Alignment::Center)
+            dash[widths[c] - 1] = u':';
+        dashes.append(dash);
+    }
+    QStringList lines{rowLine(table.first(), widths, alignments),
+                      u"| "_s + dashes.join(u" | "_s) + u" |"_s};
     for (qsizetype r = 1; r < table.size(); ++r)
-        lines.append(rowLine(table[r], widths));
+        lines.append(rowLine(table[r], widths, alignments));
     return lines.join(u'\n');
+}
+
+} // namespace
+
+QString render(const Rows &rows)
+{
+    return renderAligned(rows, {});
 }
 
 std::optional<QString> fromTSV(QStringView text)
